While the account service checks a submitted pair, the sign-in dialog only greys out OK. Nothing says that a check is running, and the user can keep typing, so a refusal may end up beside a user id or password that was never sent. While a check runs, the dialog should say so, show activity and keep both fields as submitted. If the answer takes unusually long, it should say that too and mention that cancelling is possible. A refusal must make the fields editable again. What `ask` submits and returns stays the same.

When the user confirms, the accepted handler sets `checking`, runs `updateOk`, hides `failure` and calls `submit`. The disabled OK button is therefore the only trace of a running check, and on a second attempt even the previous reason disappears with nothing in its place. With a fast service this hardly matters. With a slow one the dialog looks stuck, and the user cannot tell whether the click had any effect.

The second problem is that both line edits stay editable during the check. `updateOk` keeps OK disabled because `checking` is true, but it does nothing about the text. The verdict always concerns the pair that was handed to `submit`, whereas the fields may hold something else by the time it arrives. The refusal branch then shows its reason next to the newer text and selects that newer password, so the next keystroke overwrites it.

Take the user id `reader` with the password `abc`. The user presses OK, notices a missing letter and types `d` while the service is busy. With the present lines the field then holds `abcd`, and the refusal of `abc` appears beside it as if `abcd` had been refused. With the new lines the keystroke has no effect, the field still holds `abc` when the reason appears, and the user corrects exactly what was refused.

I want one place that defines what a running check means for the dialog, so I introduce a local lambda `setChecking`, which takes over the flag. It switches the flag, the read-only state of both fields, the visibility of the waiting widgets and a timer, and it ends with `updateOk`. The comment above `updateOk` asks for it to run after every change to its inputs, and calling it from `setChecking` keeps that promise without each branch having to remember it. Adding the same statements separately to the handler and to the refusal branch would work too, but the two lists could easily drift apart.

For the fields I choose `setReadOnly` over `setEnabled(false)`. Qt moves the keyboard focus away from a widget that becomes disabled, so a user who pressed Enter in the password field would lose their place. A read-only `QLineEdit` keeps the focus and still rejects typing. It also keeps emitting `textChanged` if code sets its text, so `updateOk` still sees such a change, and OK remains disabled because of `checking`.

The waiting display is a label and a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. That suits the interface, since `Verdict` carries only the final outcome and no progress. Both widgets start hidden and take spanning rows in the form, just as `failure` does. A single-shot timer replaces the label text after 8000 milliseconds with a remark that the service has not answered yet and that the user can wait or cancel. I do not let the timer end the check itself, because the service may still accept the pair, and unlocking OK at that point would allow a second submission alongside the first.

The order in the verdict matters. The `if (!open)` test has to stay first, because `setChecking` is a local of `ask` captured by reference, like the widgets it touches. After that I handle acceptance before ending the checking state. The dialog is about to close, so there is no reason to unlock the fields and enable OK for that last moment. Only a refusal calls `setChecking(false)`, which stops the timer and hides the waiting widgets before the reason is shown and the password is selected.

A verdict may also arrive synchronously, from inside `submit`. On a refusal the waiting widgets are then shown and hidden again before control returns to the event loop, so the user should see nothing of them unless `submit` itself processes events. If the user cancels during a check, the timer goes away with the dialog, which is its parent. On a further attempt `setChecking(true)` resets the label to its first text and restarts the timer, so the remark about a slow answer does not carry over from the previous round.

A test should hold back the verdict and check that both fields are read-only, that OK is disabled, and that the label and the bar are shown while `failure` is hidden. It should then refuse the pair and check the opposite state, with the reason shown and the password selected. A second round that is accepted should make `ask` return true. The late text deserves its own case in which the timer fires before the verdict, followed by a refusal and a new submission that starts with the first text again. Callers need no change, since `ask` still passes the trimmed user id and the untrimmed password to `submit`.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in dialog and hands each pair the user confirms to the submit function, until one
- * is accepted or the user cancels. The checking flag blocks the OK button from a submission until
- * its verdict, which either closes the dialog or shows the reason and unlocks the button.
+ * is accepted or the user cancels. From a submission until its verdict the OK button is blocked,
+ * the fields are read-only and the dialog shows that it waits. The verdict either closes the dialog
+ * or shows the reason and unlocks the button and the fields.
  */
 #include "platform/suite/account/SignInPrompt.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace Ledgergate {
 
@@ -32,11 +35,28 @@
     failure->setObjectName(QStringLiteral("failure"));
     failure->setWordWrap(true);
     failure->hide();
+    // Both are shown only during a check. The service does not tell how far it is, so the bar has
+    // the range 0 to 0, which Qt draws as a busy indicator.
+    auto *status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("checkStatus"));
+    status->setWordWrap(true);
+    status->hide();
+    auto *busy = new QProgressBar(&dialog);
+    busy->setObjectName(QStringLiteral("checkBusy"));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->hide();
+    // Only changes the status text: a late verdict still counts.
+    auto *slow = new QTimer(&dialog);
+    slow->setSingleShot(true);
+    slow->setInterval(8000);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto *layout = new QFormLayout(&dialog);
     layout->addRow(QObject::tr("Account"), user);
     layout->addRow(QObject::tr("Password"), secret);
     layout->addRow(failure);
+    layout->addRow(status);
+    layout->addRow(busy);
     layout->addRow(buttons);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     bool checking = false;
@@ -45,30 +65,48 @@
     const auto updateOk = [&] {
         ok->setEnabled(!checking && !user->text().trimmed().isEmpty() && !secret->text().isEmpty());
     };
+    // Everything that differs while the service has a pair. The fields turn read-only instead of
+    // disabled, as a disabled field would lose the focus.
+    const auto setChecking = [&](bool on) {
+        checking = on;
+        user->setReadOnly(on);
+        secret->setReadOnly(on);
+        if (on) {
+            failure->hide();
+            status->setText(QObject::tr("Checking the account..."));
+            slow->start();
+        } else {
+            slow->stop();
+        }
+        status->setVisible(on);
+        busy->setVisible(on);
+        updateOk();
+    };
+    QObject::connect(slow, &QTimer::timeout, &dialog, [status] {
+        status->setText(QObject::tr("The account service has not answered yet. "
+                                    "You can keep waiting or cancel."));
+    });
     QObject::connect(user, &QLineEdit::textChanged, &dialog, updateOk);
     QObject::connect(secret, &QLineEdit::textChanged, &dialog, updateOk);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The verdict may come after the dialog is gone (cancelled while the service was asked).
     QPointer<QDialog> open(&dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&, open] {
-        checking = true;
-        updateOk();
-        failure->hide();
+        setChecking(true);
         submit(user->text().trimmed(), secret->text(), [&, open](const QString &refusal) {
             // Must come first: the names captured by reference are locals of ask() and no longer
             // exist once it has returned.
             if (!open)
                 return;
-            checking = false;
             if (refusal.isEmpty()) {
                 dialog.accept();
                 return;
             }
+            setChecking(false);
             failure->setText(refusal);
             failure->show();
             secret->selectAll();
             secret->setFocus();
-            updateOk();
         });
     });
     // Both fields start empty without a textChanged signal, so OK would otherwise begin enabled.
